On the time axis of the trend chart, the labels under the lower panel show just the date. When several labelled series were measured on the same day, the same date repeats along the axis and tells the reader nothing about when each one was taken. A label whose date would repeat the label before it should show the hour and minute instead. The first label of a day keeps its date, and sequence-number labels stay as they are.

On the time axis, the label loop in Paint takes the first 10 characters of SpreadsheetExport::IsoDateTime for each labelled point, which is the date alone. The points are in measurement order, so a chart that covers one shift prints the same date under every label. The axis is then spaced by time, but its labels do not say what that spacing means. The time of day is already in the string, because IsoDateTime gives "YYYY-MM-DDTHH:MM:SS", and the loop throws it away.

I compare each label with the last one drawn. If the date differs, the label is the date; if it is the same, the label is the hour and minute. The alternative is to print date and time together on every label, but that needs a wider label, and labelSlots shrinks as labelWidth grows, so the chart would lose labels. Switching the whole axis to times when tMin and tMax fall on one day would lose the date altogether and would not help a chart that covers two or three days. The comparison handles both cases, and "HH:MM" is shorter than a date, so labelWidth and the overlap test can stay as they are.

Take three labelled points at 2024-05-03T08:15:00, 2024-05-03T09:40:00 and 2024-05-03T11:05:00, far enough apart to be drawn. Today they read 2024-05-03 three times. With the change they read 2024-05-03, 09:40 and 11:05. If a fourth point follows at 2024-05-04T00:20:00, its label is 2024-05-04, so midnight is visible on the axis.

The order inside the loop matters. At present the text is built before the check that skips a label overlapping lastRight. If the remembered date were updated at that point, a skipped label could be the first of a new day, and the next drawn label would show a bare time under the wrong date. I therefore run the overlap check first and build the text only for labels that are drawn. The remembered date starts empty, so the first drawn label is a date. I cut the string with QString's left and mid, which return a shorter or empty result for a short string, whereas std::string::substr throws when the start lies past the end. Two labels within the same minute still read alike, which I accept, because the tool tip gives each point's full time.

Paint also draws the picture output, so the new labels appear there as well as in the chart view. The sequence axis still uses QString::number(i + 1). A test should pin down the label texts for a single-day chart, for a chart that crosses midnight, and for one where the first point of a new day is skipped because its label would overlap. In that last case, the next drawn label of the new day has to be the date.

@@ -60,6 +60,21 @@
     step = s.value;
     // The step is chosen first, and then minimum and maximum are adjusted in place to it.
     GraphAxis::RoundOutward(minimum, maximum, step);
+}
+
+// The x label of a point on the time axis: the date, or the time of day when the label before it
+// already stands for the same date. `lastDate` is the date of that earlier label, empty when there
+// is none, and is brought up to date here. So call this only for labels that are drawn.
+QString TimeLabel(uint32_t dateTime, QString& lastDate)
+{
+    // "YYYY-MM-DDTHH:MM:SS": the date is the first 10 characters, and the hour and minute are the
+    // 5 characters after the T.
+    const QString iso = QString::fromStdString(SpreadsheetExport::IsoDateTime(dateTime));
+    const QString date = iso.left(10);
+    if (date == lastDate)
+        return iso.mid(11, 5);
+    lastDate = date;
+    return date;
 }
 
 int Decimals(double step)
@@ -316,15 +331,16 @@
         const int labelSlots = std::max(1, l.cov.width() / std::max(1, labelWidth * 2));
         const size_t every = std::max<size_t>(1, (chart.points.size() + labelSlots - 1) / labelSlots);
         double lastRight = -1e9;
+        QString lastDate;
         for (size_t i = 0; i < chart.points.size(); i += every) {
             const double x = l.X(chart, i);
-            const QString text = style.timeAxis
-                                     ? QString::fromStdString(SpreadsheetExport::IsoDateTime(chart.points[i].dateTime).substr(0, 10))
-                                     : QString::number(i + 1);
             // Time-axis spacing is uneven, so a label that would overlap the last one drawn is
-            // skipped.
+            // skipped. This comes before the text is made, so that a skipped label never counts as
+            // the one that showed a new date.
             if (x - labelWidth / 2.0 < lastRight)
                 continue;
+            const QString text = style.timeAxis ? TimeLabel(chart.points[i].dateTime, lastDate)
+                                                : QString::number(i + 1);
             painter.drawText(QRectF(x - labelWidth / 2.0, l.cov.bottom() + 2, labelWidth, l.fontPixels * 1.4),
                              Qt::AlignHCenter | Qt::AlignTop, text);
             lastRight = x + labelWidth / 2.0;
